The yardstick loop gives one figure for the whole chain, so a benchmark cannot show how much of that limit comes from the input high-pass, the std::tanh shaper, the DC blocker or the tone low-passes. Please add a build setting, TARVIK_YARDSTICK_OMIT, that leaves out any combination of these four stages, so their share of the cost can be measured. It is a sum of 1, 2, 4 and 8, in that order of stages. Without it, or at 0, samples and per-sample work must stay as they are. A value outside 0 to 15 should stop the build.

The loop in process runs every stage for every sample: a high-pass built on highPassG, std::tanh on the driven and biased signal, a DC blocker with the b and a coefficients, a wet/dry mix, and two low-passes that share toneG. Timing this loop yields one number. When processBlock turns out slower than that number, the next question is which part of the chain sets the limit, and the present loop cannot answer it because no stage can be taken out.

A sampling profiler is a poor substitute here. The stages are fused into one loop body, so the compiler and the processor interleave their instructions, and attributing time to single source lines is unreliable. Building the loop with one stage missing and comparing the two timings is a more direct measurement. The differences need not add up to the total, because stages overlap in execution, but each one still says what the loop would gain without that stage.

The choice of stages has to be made at compile time. A run-time flag would either put a test inside the loop or depend on the compiler moving that test out, and both could disturb the quantity being measured. With if constexpr on a constant condition, an omitted stage produces no code and a kept stage carries no branch. A run-time choice would probably also need a new parameter to prepare or a new member, whereas a macro read in this one source file leaves the class interface alone. The benchmark programs that call prepare with a rate, a channel count and the three knob values therefore go on compiling as they do now.

I use one macro holding a sum of bits, rather than four separate macros. It defaults to 0 through an #ifndef, so an unconfigured build keeps the whole chain. The enum Stage gives the bits names: highPassStage is 1, shaperStage is 2, dcBlockerStage is 4 and toneStage is 8. The small constexpr function runs turns a stage into a yes or no. All three uses of the macro put it in parentheses, so a definition such as 1|4 works as well as 5. A static_assert rejects values below 0 or above 15, because a mistyped value would otherwise be accepted and could measure something other than what was meant.

The data flow needs some care, because today the high-pass and the DC blocker each hand their result on under its own name. The shaper reads x - hl, and the mix reads dc. If the code that computes hl or dc disappears, those names disappear with it. I therefore let y carry the signal throughout. It starts as x, the high-pass replaces it with x - hl, the drive and bias are applied, and the shaper and the DC blocker each overwrite it when they run. The DC blocker must assign y = dc only after it has updated dc1 and dc2, since both updates use the undelayed input y.

Take x = 0.5 with s.highPass and s.dc1 at 0, and assume highPassG = 0.01, driveFactor = 2 and bias = 0.08. Today hv and hl are both 0.005, s.highPass becomes 0.01, and y is tanh (0.495 * 2 + 0.08), which is tanh (1.07) or about 0.7895. With the macro at 0 the new lines go through the same values: y is 0.495, then 1.07, then about 0.7895. With the macro at 2 the tanh is skipped and y stays at 1.07. With the macro at 1 the high-pass is skipped, s.highPass stays at 0, and the shaper gets 1.08.

Continue that sample with b0 = 0.9, wet = 0.99 and dry = 0.01. Today dc is about 0.7105, and the mix gives about 0.713, including 0.01 from the dry path. The default build computes the same. With the macro at 4 the mix takes 0.7895 directly and gives about 0.792, so the shaped signal's offset reaches the output. That is acceptable for a cost measurement, but such output must not be taken for the effect's sound.

The default must also match to the last bit, since the yardstick is meant to give the processor's samples once both have settled. The multiplication and addition of the drive and bias stay together in one expression, and so do those of the DC blocker and the mix. A compiler that fuses a multiply and an add within an expression therefore has the same opportunities as before.

The drive, the bias, the mix and the final levelFactor are always present. Each is only a few multiplications and additions, and leaving out the mix or the drive would change what the remaining stages are fed. The two tone low-passes share one bit because they are the same filter run twice. State that belongs to an omitted stage is still copied in and out once per block, which should hardly matter at normal block sizes.

A test should pin down that the default build still equals the settled processor sample for sample. That comparison only makes sense at 0, so the comment at the macro says so. It is also worth compiling the file once for each of the values 1, 2, 4, 8 and 15, because a discarded branch can hide an unused-variable warning that only appears in one combination. if constexpr needs C++17, which the project probably builds with already, but that should be checked.

@@ -5,10 +5,33 @@
 
 #include <cmath>
 
+// Build option: the sum of the Stage values, below, of the stages that the loop leaves out, to
+// show what each adds to the limit. Only with 0, the default, are the samples the processor's.
+#ifndef TARVIK_YARDSTICK_OMIT
+ #define TARVIK_YARDSTICK_OMIT 0
+#endif
+
 namespace tarvik::bench
 {
 namespace
 {
+/** The stages that TARVIK_YARDSTICK_OMIT can leave out, one bit each. */
+enum Stage
+{
+    highPassStage = 1,
+    shaperStage = 2,
+    dcBlockerStage = 4,
+    toneStage = 8
+};
+
+static_assert ((TARVIK_YARDSTICK_OMIT) >= 0 && (TARVIK_YARDSTICK_OMIT) <= 15,
+               "TARVIK_YARDSTICK_OMIT must be a sum of Stage values");
+
+constexpr bool runs (Stage stage)
+{
+    return ((TARVIK_YARDSTICK_OMIT) & stage) == 0;
+}
+
 /** G of a first-order TPT filter: g / (1 + g), g = tan(pi fc / fs) in double precision. */
 float onePoleG (float cutoff, double sampleRate)
 {
@@ -59,29 +82,46 @@
         auto s = state[(size_t) c];
         auto* samples = channels[c];
 
+        // Which stages run is settled at compile time, so the loop tests nothing per sample.
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
 
-            const auto hv = highPassG * (x - s.highPass);
-            const auto hl = hv + s.highPass;
-            s.highPass = hl + hv;
+            auto y = x;
 
-            auto y = std::tanh ((x - hl) * driveFactor + bias);
+            if constexpr (runs (highPassStage))
+            {
+                const auto hv = highPassG * (x - s.highPass);
+                const auto hl = hv + s.highPass;
+                s.highPass = hl + hv;
+                y = x - hl;
+            }
 
-            const auto dc = y * b0 + s.dc1;
-            s.dc1 = (y * b1) - (dc * a1) + s.dc2;
-            s.dc2 = (y * b2) - (dc * a2);
+            y = y * driveFactor + bias;
 
-            y = dc * wet + (x * driveFactor) * dry;
+            if constexpr (runs (shaperStage))
+                y = std::tanh (y);
 
-            const auto v1 = toneG * (y - s.lowPass1);
-            y = v1 + s.lowPass1;
-            s.lowPass1 = y + v1;
+            if constexpr (runs (dcBlockerStage))
+            {
+                const auto dc = y * b0 + s.dc1;
+                s.dc1 = (y * b1) - (dc * a1) + s.dc2;
+                s.dc2 = (y * b2) - (dc * a2);
+                y = dc;
+            }
 
-            const auto v2 = toneG * (y - s.lowPass2);
-            y = v2 + s.lowPass2;
-            s.lowPass2 = y + v2;
+            y = y * wet + (x * driveFactor) * dry;
+
+            if constexpr (runs (toneStage))
+            {
+                const auto v1 = toneG * (y - s.lowPass1);
+                y = v1 + s.lowPass1;
+                s.lowPass1 = y + v1;
+
+                const auto v2 = toneG * (y - s.lowPass2);
+                y = v2 + s.lowPass2;
+                s.lowPass2 = y + v2;
+            }
 
             samples[i] = y * levelFactor;
         }
